ScanExchangeText can treat call results such as BUSY as the end of an exchange, but the framing tests never ask for that, so a regression there would go unnoticed. Please cover it with BUSY: it ends the exchange when asked for and not otherwise. OK and ERROR must still end it, reports must still be cut, and BUSY quoted inside a line must not count.

ScanExchangeText takes a third parameter, callResults, which defaults to false. Its declaration says that with callResults set, the call results (BUSY, NO CARRIER and so on) end the exchange too. The loop over the framing table calls ScanExchangeText(row.text, row.prefix), so each row runs with the default. The Row struct has no field with which a row could ask for anything else. If the parameter stopped working, or if BUSY began to end ordinary exchanges, this table would still pass.

The table is the right home for these cases, because each one needs what a row already holds: a raw text, the text that remains, the reports and the expected final flag. A separate test would have to repeat the struct and the loop that normalises the report lines. Driving a dial command through writeCom is the other possibility, but that brings in the simulated stick and the way writeCom chooses the parameter, which is a different question from how text is scanned. I therefore give Row a callResults member after final, with false as its default. The present rows leave it out and keep the value they get today, and the loop passes it on as the third argument.

The most telling input is "\r\nBUSY\r\n" with a null prefix. Under the present lines it can only be scanned with callResults false, so the declaration leads me to expect final false and the text unchanged. With the new member, the same text appears in two rows: one leaves callResults out and expects final false, the other sets it and expects final true. Having both catches a parameter that is ignored as well as one that is always on. A second example is "\r\n+XDIAL: 1\r\n+CMTI: \"SM\",1\r\n\r\nBUSY\r\n" with callResults set. The report of type 0 goes together with its own line end, so "\r\n+XDIAL: 1\r\n\r\nBUSY\r\n" remains and final is true.

The other rows guard the edges. The word "too" in the declaration means that call results come in addition to the usual ones, so OK and ERROR must still give final true with callResults set. An echo in front of BUSY must not hide it. BUSY between quotes in a +XOPS line is data, so final stays false there even with callResults set, just as the row with final result words inside data expects for OK and ERROR.

I keep to BUSY on purpose. NO CARRIER is also a kind of unsolicited report, UNSOLICITED_REPORT_NO_CARRIER, so whether it is cut or left in the text when callResults is set is a separate question, and the declaration does not settle it. That still has to be checked in the implementation before a test pins it down. The initialisers that leave out the last member are valid, because a struct with default member initialisers is still an aggregate in the C++ version this program probably uses, given the std::optional in its headers.

@@ -167,6 +167,9 @@
         const char* remains;
         std::vector<std::string> reports;
         bool final;
+        // Whether call results such as BUSY count as final too, as for a dial command. The rows
+        // that leave it out scan as for any other command.
+        bool callResults = false;
     } rows[] = {
         {"each framed by its own pairs", "\r\n+CMTI: \"SM\",1\r\n\r\n+CMTI: \"SM\",2\r\n\r\nOK\r\n", nullptr,
          "\r\n\r\n\r\nOK\r\n", {"0:+CMTI: \"SM\",1", "0:+CMTI: \"SM\",2"}, true},
@@ -192,10 +195,21 @@
          true},
         {"final result words inside data", "\r\n+CMGR: 0,,5\r\nOK, ERROR or RING\r\n", nullptr,
          "\r\n+CMGR: 0,,5\r\nOK, ERROR or RING\r\n", {}, false},
+        // The same BUSY twice: just the call's exchange may end with it.
+        {"a call result outside a call", "\r\nBUSY\r\n", nullptr, "\r\nBUSY\r\n", {}, false},
+        {"a call result ends a call's exchange", "\r\nBUSY\r\n", nullptr, "\r\nBUSY\r\n", {}, true, true},
+        {"a call result after the echo", "ATD123\r\r\nBUSY\r\n", nullptr, "ATD123\r\r\nBUSY\r\n", {}, true, true},
+        {"a report cut in front of a call result", "\r\n+XDIAL: 1\r\n+CMTI: \"SM\",1\r\n\r\nBUSY\r\n", nullptr,
+         "\r\n+XDIAL: 1\r\n\r\nBUSY\r\n", {"0:+CMTI: \"SM\",1"}, true, true},
+        // Call results come on top of the usual final results and do not replace them.
+        {"OK still ends a call's exchange", "\r\nOK\r\n", nullptr, "\r\nOK\r\n", {}, true, true},
+        {"ERROR still ends a call's exchange", "\r\nERROR\r\n", nullptr, "\r\nERROR\r\n", {}, true, true},
+        {"a call result word inside a line", "\r\n+XOPS: \"BUSY\"\r\n", nullptr, "\r\n+XOPS: \"BUSY\"\r\n", {}, false,
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ExchangeFrame frame = ScanExchangeText(row.text, row.prefix);
+        ExchangeFrame frame = ScanExchangeText(row.text, row.prefix, row.callResults);
         EXPECT_EQ(frame.text, row.remains);
         std::vector<std::string> reports;
         for (const auto& r : frame.reports) {
